While the performance monitor is on, the poll device asks for a new driver statistics sample at each paced step, even if an earlier statistics request is still in the request queue. Delayed requests can pile up, take slots from real adapter work and repeat the same reading. A step should ask for no further sample while an earlier one is still in the queue, and sampling should resume at a later step once it has left.

QueueStatisticsSample has one condition today: if GetPerformanceSampleTarget returns false, it returns. Otherwise it goes straight on to NewRequestBlock and builds another request, without looking at what the queue already holds. The poll device takes this step every 2 seconds, so the code relies on each sample having left the queue before the next one is due. That probably holds in normal running, because Enqueue runs a pass for every code that is not deferred. It need not hold while requests are held back, for instance during an adapter re-scan if the statistics code is one of the scan-bound ones, which still has to be checked in the request table.

When requests are held back, the cost grows with time. The queue has 64 slots, so with one new request per step an otherwise empty queue would be full after 64 steps, about 128 seconds, and Enqueue would then refuse requests from the windows as well. The waiting requests bring no benefit either: sampleBuffer is the main window's single 192-byte buffer, so a backlog would only refill the same memory several times in a row once the queue moves again.

I want the check inside QueueStatisticsSample, where it applies to statistics only. Lengthening the pace would delay notifications too, since they share the step, and it would still not bound the backlog. Remembering the slot index that Enqueue returns would need state kept between steps, plus the slot's generation to recognise reuse. RequestQueue already exposes Slot, and reading at most 64 codes once per step is cheap, so I prefer to read the queue itself. I keep GetPerformanceSampleTarget as the first call, so the user interface is still asked at each step, and nothing is allocated before the new check, so an early return has nothing to free.

A slot can show the request in two forms: REQ_DRIVER_STATISTICS, which is 36, while it waits, and the same code with REQ_RUNNING added, which is 164, while it is marked as running. Both have to count, because a nested pass can reach this function during a running request. Suppose slot 0 holds 36 when a step comes. Today the function builds a second request, and if slot 1 is free that request goes there; with the check the function returns and slot 1 stays free. With 164 in slot 0 the result is the same. A slot holding 128 alone is a dropped worker request, so it must not block a sample. A request whose slot is freed before its command runs no longer counts, which is right because it no longer occupies a slot.

The comment at the top says that a sample is queued at the slower pace, so it needs the new exception. A test should hold a statistics request in the queue, advance the clock by 2 seconds, poll, and find a single slot with that code. It should then let the request complete and see that a later step queues a sample again. It should also confirm that an unrelated waiting request does not hold a sample back.

@@ -1,7 +1,7 @@
 /*
  * Drives the request queue from the event loop: each Poll runs a dispatcher pass unless the remote
- * line is open. At a slower pace it also queues a statistics sample and moves one pending
- * notification into the kit's event queue.
+ * line is open. At a slower pace it also queues a statistics sample, unless an earlier one still
+ * holds a slot, and moves one pending notification into the kit's event queue.
  */
 #include "engine/requests/event_loop/poll_device.h"
 
@@ -21,9 +21,22 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// True while a slot holds a statistics request, either waiting or marked as running. A request
+// whose slot was freed before its command ran no longer counts.
+bool StatisticsSampleQueued(const RequestQueue& queue) {
+  for (int index = 0; index < REQUEST_SLOTS; ++index) {
+    const int32_t code = queue.Slot(index).code;
+    if (code == REQ_DRIVER_STATISTICS || code == REQ_DRIVER_STATISTICS + REQ_RUNNING) return true;
+  }
+  return false;
+}
+
 void QueueStatisticsSample(RequestQueue& queue, EngineUserInterface& ui) {
   PerformanceSampleTarget target;
   if (!ui.GetPerformanceSampleTarget(&target)) return;
+  // Samples share the main window's one buffer, so a second one behind a delayed request would
+  // only take a slot from other work. The next paced step looks again.
+  if (StatisticsSampleQueued(queue)) return;
   RequestBlock* block = NewRequestBlock();
   uint8_t* count = NewRequestBuffer(1);
   count[0] = target.logicalDriveCount;
